The probe's code asks the system the same questions in several places, each time spelling out the call, its setup and its checks again. Version values are fetched three times with casts and slightly different conditions, the name of the string block is formatted twice, and the thread's focus state is prepared separately for reporting and for key presses. The focus report also uses its printed "none" to decide what to do next. Please simplify this so that each rule is stated once and cannot drift apart. Output lines, their order and return codes must stay as they are.

The version code calls VerQueryValueW three times: for the fixed numbers, for the translation and for each string field. Every call declares a typed pointer, passes it through reinterpret_cast<void**>, and then tests the result in its own way. The fixed numbers require a non-null pointer and a length of at least sizeof(VS_FIXEDFILEINFO). The translation requires only the length, and a string field requires only the pointer. A reader has to compare the three conditions to learn which differences are meant.

Only one of those differences matters. The two structures need a minimum size, because their members are read directly. A string field needs none, because its text goes to Utf8, which reads up to the terminator. So the three calls reduce to one question: give me this value as a T, or null when it is missing or shorter than a stated minimum. I put that in a small template, VersionValue, which takes the minimum as an argument.

I considered letting the template always demand sizeof(T), which would drop the argument. That is wrong for text. For a string value the system reports the length in characters, while sizeof(wchar_t) is 2 bytes on Windows. An empty field reported with a length of 1, just its terminator, would fail such a test for a reason that has nothing to do with the field. Passing 0 for text keeps the present rule, where the reported length of a field is ignored, and the comment on the helper says which unit the length has.

The helper receives a plain void* from the system and converts it with static_cast, so the pointer-to-pointer casts go away. Its result is a const T*, which is enough because the code only reads through these pointers. The pointer still points into data, so the warning that the buffer must outlive every use belongs with the helper now. In VersionLines the vector is a local that lives until the function returns, and each line is a std::string copy, so no pointer escapes.

The second repetition is the name of the string block. The format %04x%04x appears once in narrow form for the translation line and once in wide form inside the field query. If one of them lost its zero padding, the printed translation would no longer be the block that is actually searched. I format the name once, as wide text, because the query needs it wide. The printed line gets it through Utf8, which is already how field names are turned into output.

With language 0x0409 and code page 0x04b0, the present lines format "040904b0" for the output and then format the same digits again for \StringFileInfo\040904b0\ProductName. The new lines format L"040904b0" once, print translation=040904b0, and join the same query from that text. A language of 0 with code page 0x04e4 gives 000004e4 in both versions, which shows that the padding still applies to each half.

The name takes eight characters plus a terminator, since both members are WORDs and each fills exactly four hex digits. A buffer of 16 wide characters is therefore ample. The query itself becomes a std::wstring, so the fixed array of 128 characters and the %ls conversion are no longer needed. The temporary string stays alive through the call, because query is a named local in the loop body.

The third repetition is in the window half. FocusLines and PressKey both zero a GUITHREADINFO, set cbSize, find the dialog's thread and call GetGUIThreadInfo. The size member is easy to forget, and the call fails without it. One function, ThreadInfo, can own that setup and give both callers the same view of the dialog's thread.

The remaining choice is how ThreadInfo reports failure. Returning a zeroed structure would be shorter, but it would merge two states that FocusLines keeps apart today through known: the system gave no answer, and the system answered with null handles. For a null dlg, a zeroed hwndActive would compare equal and print active=1 after a failed call, where the present code prints active=0. A std::optional keeps the states separate. The file already relies on the writable std::string::data() of C++17, so <optional> asks for nothing newer.

The focus report also has a small knot of its own. It first stores the control id as text in focus, and then compares that text with "none" to decide whether to read the style of the focused window. The output word thus doubles as a condition, and changing the word would require changing the test as well. The style question makes sense exactly when the focused window is a child of the dialog, so I move it into the branch that has just established that. After this, "none" is only the default text.

Take a dialog that is active and whose focused child has id 1 and type BS_DEFPUSHBUTTON. At present focus becomes "1", the comparison with "none" succeeds, and the result is active=1, focus.id=1 and focus.default=1. The new lines reach the same three values, the last two of them inside a single branch. If the thread's focus lies in a message box instead, IsChild is false, so both versions give focus.id=none and focus.default=0. A check box of type 3 still gives focus.default=0, because the masked type is still compared whole.

PressKey needs only the focus window, with the dialog as fallback. The optional makes that a single expression: the focus window when the information exists and the handle is not null, otherwise dlg. Both reasons for falling back are kept, and target can be const. WindowProbe.cpp calls this with VK_RETURN and VK_ESCAPE and returns its result directly, so I leave the message parameters and the return codes alone.

I leave one limit of the focus report as it is. It compares the style bits without asking whether the focused window is a button at all, so another kind of control with the same low bits may count as a default button. Correcting that would change the output, and this work is meant to change none. With the style question inside the branch for a focused child, such a correction would at least have an obvious place later.

A test should pin the output text, since that is what a script around the probe would most likely read. For VersionLines, useful inputs are a file with a full resource, one without a translation, which must yield at most the two fixed lines, and one that lacks a field such as CompanyName, which must still yield CompanyName= with nothing after it. For FocusLines, a dialog with the focus on its default button, then on a check box, covers the moved condition. For PressKey, it is enough that the key reaches the focused control, and that it reaches the dialog when the thread has no focus window.

@@ -8,6 +8,7 @@
 #include "tests/win32/tools/ProbeInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace probe {
 namespace {
@@ -37,6 +38,31 @@
            " " + std::to_string(r.bottom);
 }
 
+std::string Flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// One value of the version resource in `data`, or null when it is missing or shorter than
+// `least`. The system counts that length in bytes for a structure and in characters for a text.
+// The result points into `data`, so the buffer must outlive every use of it.
+template <typename T>
+const T* VersionValue(const std::vector<unsigned char>& data, const wchar_t* query, size_t least) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query, &value, &length) || length < least) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The active window and the focus of the dialog's own thread, which may belong to another
+// process; empty when the system does not tell.
+std::optional<GUITHREADINFO> ThreadInfo(HWND dlg) {
+    GUITHREADINFO info{};
+    // GetGUIThreadInfo fails unless the size is set first.
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info)) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::vector<std::string> VersionLines(const wchar_t* path) {
@@ -46,11 +72,7 @@
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(path, 0, size, data.data())) return {};
     std::vector<std::string> lines;
-    // The query returns pointers into `data`, so the buffer must outlive every use of them.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
+    if (const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(data, L"\\", sizeof(VS_FIXEDFILEINFO))) {
         lines.push_back("file.fixed=" + Quad(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
         lines.push_back("product.fixed=" +
                         Quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
@@ -60,32 +82,24 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translation = nullptr;
+    const auto* translation =
+        VersionValue<Translation>(data, L"\\VarFileInfo\\Translation", sizeof(Translation));
     // Without a translation the string block cannot be named, so only the fixed versions are
     // returned.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation)) {
-        return lines;
-    }
-    char block[32];
+    if (!translation) return lines;
+    wchar_t block[16];
     // The zero padding matters, because the block's name is eight hex digits: language 0x0409 with
     // code page 0x04b0 gives "040904b0".
-    std::snprintf(block, sizeof block, "%04x%04x", translation->language, translation->codePage);
-    lines.push_back(std::string("translation=") + block);
+    std::swprintf(block, 16, L"%04x%04x", translation->language, translation->codePage);
+    lines.push_back("translation=" + Utf8(block));
     for (const wchar_t* field :
          {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion", L"LegalCopyright",
           L"CompanyName", L"OriginalFilename", L"InternalName"}) {
-        wchar_t query[128];
-        std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                      translation->codePage, field);
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        const bool found =
-            VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &chars) && value;
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + field;
+        const wchar_t* value = VersionValue<wchar_t>(data, query.c_str(), 0);
         // A missing field still gets its line, with nothing after the equals sign, just like an
         // empty one.
-        lines.push_back(Utf8(field) + "=" + (found ? Utf8(value) : std::string()));
+        lines.push_back(Utf8(field) + "=" + (value ? Utf8(value) : std::string()));
     }
     return lines;
 }
@@ -111,36 +125,27 @@
 }
 
 std::vector<std::string> FocusLines(HWND dlg) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    const DWORD thread = GetWindowThreadProcessId(dlg, nullptr);
-    const bool known = GetGUIThreadInfo(thread, &info);
+    const std::optional<GUITHREADINFO> info = ThreadInfo(dlg);
     std::string focus = "none";
+    bool isDefault = false;
     // The focus belongs to the whole thread, so it may lie in another of its windows, such as a
     // message box; that counts as "none" here.
-    if (known && info.hwndFocus && info.hwndFocus != dlg && IsChild(dlg, info.hwndFocus)) {
-        focus = std::to_string(GetDlgCtrlID(info.hwndFocus));
-    }
-    // Enter presses the focused button only when it is the default push button (the dialog
-    // manager's rule); a button that merely has the focus ignores it.
-    bool isDefault = false;
-    if (focus != "none") {
-        const LONG style = GetWindowLongW(info.hwndFocus, GWL_STYLE);
+    if (info && info->hwndFocus && info->hwndFocus != dlg && IsChild(dlg, info->hwndFocus)) {
+        focus = std::to_string(GetDlgCtrlID(info->hwndFocus));
+        // Enter presses the focused button only when it is the default push button (the dialog
+        // manager's rule); a button that merely has the focus ignores it.
+        const LONG style = GetWindowLongW(info->hwndFocus, GWL_STYLE);
         // The button type is a number, not a set of flags: a check box of type 3 also has bit 1
         // set, so the masked value is compared whole.
         isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
-    return {std::string("active=") + (known && info.hwndActive == dlg ? "1" : "0"),
-            "focus.id=" + focus, std::string("focus.default=") + (isDefault ? "1" : "0")};
+    return {"active=" + Flag(info && info->hwndActive == dlg), "focus.id=" + focus,
+            "focus.default=" + Flag(isDefault)};
 }
 
 int PressKey(HWND dlg, WPARAM key) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    HWND target = dlg;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info) && info.hwndFocus) {
-        target = info.hwndFocus;
-    }
+    const std::optional<GUITHREADINFO> info = ThreadInfo(dlg);
+    const HWND target = info && info->hwndFocus ? info->hwndFocus : dlg;
     // Through the program's own message loop, where the dialog manager reads the keyboard (it
     // takes Enter and Escape at the key-down and makes no character of them).
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
